When a program started by a launch crashes or is killed on a POSIX system, kestro-cli reports only a bare number such as "(code 139)". The person has to know the shell convention to tell a memory fault from a forced stop. For the usual crash, kill and resource-limit signals, the failure line should also give the cause in French and the signal number. The existing wording and code must stay at the start of the line.

program_failed clears the progress line and prints one fixed sentence on err_, with the program's name and exit_code. The process layer documents that code as the status a shell would show: 0 to 255, with 128 + N for a program ended by signal N. A crash and an ordinary refusal by the program therefore look alike. With the name "verdan" and the code 139, the present line is "Echec de verdan (code 139)". Nothing in it says that the program made an invalid memory access, although the number contains that information.

The interface passes only the name and the integer, so the cause has to be derived from the integer here. I do that in a small local function, signal_reason, which subtracts kSignalExit (128) and switches on the named signal constants. I prefer the names to literal numbers because some of them, SIGBUS for example, do not have the same value on every POSIX system. strsignal would be shorter, but its text depends on the locale and is often English, whereas this line is French. It would also return some text for numbers that are not signals at all.

That last point matters for 255, which the platform layer uses for Windows' -1 and which a program can also return by itself. Subtracting 128 gives 127, which matches no case, so signal_reason returns an empty string and the line stays as it is today. The same holds for ordinary codes: 2 gives -126, and the output remains "Echec de verdan (code 2)". On Windows the switch is not compiled at all, since an exit code there says nothing about a signal, and the function always returns the empty string. One ambiguity remains: a program that deliberately exits with 139 cannot be told from one ended by signal 11, because both arrive as the same integer. Keeping the code in the line lets the reader judge.

The cause goes after the existing sentence rather than replacing it, so anything that looks for "Echec de verdan (code 139)" within the line still finds it. On Linux the new line for that input is "Echec de verdan (code 139) : accès mémoire invalide (signal 11)". For 137 the suffix is " : arrêt forcé, peut-être faute de mémoire (signal 9)". The "peut-être" is deliberate: SIGKILL is what the Linux kernel sends when memory runs out, but a person can send it too. A check that compares the whole line for a signal code would notice the suffix, so it is worth looking for one.

A test should call program_failed with 128 + SIGSEGV and 128 + SIGKILL on a POSIX system and compare the complete line, then do the same with 2 and 255 to pin down that no cause is invented. The text still goes to err_ as a single line, after clear_progress, and neither the signature nor the header has to change.

@@ -19,10 +19,47 @@
 #define isatty _isatty
 #define fileno _fileno
 #else
+#include <signal.h>
 #include <unistd.h>
 #endif
 
 namespace kestro::cli {
+
+namespace {
+
+// A program ended by signal N has the exit code 128 + N, as a shell shows it.
+constexpr int kSignalExit = 128;
+
+// Why a program ended, in French, when its exit code stands for one of the usual crash, kill or
+// limit signals; "" for every other code (255 is no signal) and on Windows, which has none.
+const char* signal_reason(int exit_code) {
+#ifndef _WIN32
+  switch (exit_code - kSignalExit) {
+    case SIGSEGV:
+    case SIGBUS:
+      return "accès mémoire invalide";
+    case SIGABRT:
+      return "abandon du programme sur une erreur interne";
+    case SIGFPE:
+      return "erreur de calcul";
+    case SIGILL:
+      return "instruction non reconnue par le processeur";
+    case SIGKILL:
+      return "arrêt forcé, peut-être faute de mémoire";
+    case SIGTERM:
+      return "arrêt demandé de l'extérieur";
+    case SIGXCPU:
+      return "limite de temps de calcul atteinte";
+    case SIGXFSZ:
+      return "limite de taille de fichier atteinte";
+  }
+#else
+  (void)exit_code;
+#endif
+  return "";
+}
+
+}  // namespace
 
 // Whether standard error is a terminal is decided once, here; when it is redirected, no progress
 // line is ever written.
@@ -87,7 +124,11 @@
 
 void TerminalUi::program_failed(const std::string& program, int exit_code) {
   clear_progress();
-  std::fprintf(err_, "Echec de %s (code %d)\n", program.c_str(), exit_code);
+  std::string line = "Echec de " + program + " (code " + std::to_string(exit_code) + ")";
+  // The code stays in the line: a program may also return such a number by itself.
+  const std::string reason = signal_reason(exit_code);
+  if (!reason.empty()) line += " : " + reason + " (signal " + std::to_string(exit_code - kSignalExit) + ")";
+  std::fprintf(err_, "%s\n", line.c_str());
 }
 
 void TerminalUi::program_line(ProgramStream stream, std::string_view line) {
